The tests of the dropped-text scans reuse a ConditionalMemo only from the start of a text towards its end. The header promises that the memo may keep results of earlier searches without restricting the order of calls. We want the tests to also cover scans that start before offsets already scanned with the same memo, so that a stale answer cannot go unnoticed.

The randomised comparison with Model keeps one shared memo per text, but its loop runs pos from 0 up to text.size(). Each scan with that memo therefore starts at or after the start of every scan that came before it. A result recorded by a scan that began further on in the text is never offered to a scan that begins earlier. The only contract on ConditionalMemo is that all calls concern the same text, so the order of calls is free, and the test leaves half of that freedom unchecked.

The fresh memo does not help, because it is empty again at each offset. What is at stake is whether an unclosed mark describes the text itself or only the scan that made it. The simplest remedy is a second sweep over the same random texts, with its own memo, from text.size() down to 0. Reusing shared for it would be weaker, because the forward sweep would already have filled it from offset 0. In the new sweep I also call EndOfConditional before EndOfIfZeroBody, which reverses the order of the two scans at each offset. Model keeps no memo, so its answers serve as the expected values in either direction.

Random texts make a failure hard to read, so I also want a small fixed case. In "#if A\n#if B\n#endif\n#else\nb\n" the #endif at 12 closes the #if at 6, which leaves the #if at 0 unclosed. A body scan from 0 steps over the first line, skips the inner conditional to 19 and closes at the #else, giving 25. A scan for an #endif from 0 gives kNone. From 12 both scans give 19, because they start on the #endif itself.

The trap is offset 12. The failed search for the end of the #if at 0 passes over the inner conditional, and a careless memo could mark 12 as unclosed along with the offsets that really are. The body scan from 6 would then treat #if B as an ordinary line, and the #endif would close the body at 19 instead of 25. The fixed case therefore asks from 6 both before and after the scan from 0, and it goes through the offsets backwards first. For the random part, the forward loop makes its first call with shared at offset 0, whereas the new sweep reaches offset 0 last, after its memo has served every later offset.

The downward loop needs care because pos is unsigned: starting at text.size() + 1 and testing pos-- > 0 covers both the end of the text and 0 without wrapping inside the body. The closed counter stays in the forward loop, so its meaning does not change. The comment about the shared memo should say that it carries results on to later offsets, now that another memo goes the other way. I expect the scans to pass as they are, since a mark is documented as a fact about an offset, not about a caller.

@@ -202,6 +202,27 @@
   EXPECT_EQ(rest(""), "none");
 }
 
+TEST(Directives, ScansAreRightInAnyOrderOfCallsOnOneMemo) {
+  // The #endif at 12 closes the #if at 6, so the #if at 0 is unclosed. The memo may learn that from
+  // the scan at 0, but must not take the inner conditional for unclosed as well: the body scan from
+  // 6 would then end at 19.
+  const std::string_view text = "#if A\n#if B\n#endif\n#else\nb\n";
+  struct Ends {
+    std::size_t from;
+    std::size_t body;
+    std::size_t conditional;
+  };
+  const Ends cases[] = {
+      {0, 25, kNone}, {6, 25, kNone}, {12, 19, 19}, {19, 25, kNone}, {25, kNone, kNone}};
+  ConditionalMemo memo;
+  // Backward through the text first, then to and fro.
+  for (const std::size_t i : {4u, 3u, 2u, 1u, 0u, 1u, 2u, 0u, 4u, 1u}) {
+    const Ends& each = cases[i];
+    EXPECT_EQ(EndOfIfZeroBody(text, each.from, memo), each.body) << each.from;
+    EXPECT_EQ(EndOfConditional(text, each.from, memo), each.conditional) << each.from;
+  }
+}
+
 // The rules of dropped text as plain recursion: what each scan promises, without optimisations.
 class Model {
  public:
@@ -313,8 +334,8 @@
     Model model(text);
     ConditionalMemo shared;
     // Every start offset up to and including the end is scanned. The shared memo carries results
-    // across offsets and both scans, and the fresh one starts empty at each offset but is reused
-    // by both scans there.
+    // on to later offsets and across both scans, and the fresh one starts empty at each offset but
+    // is reused by both scans there.
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
       ConditionalMemo fresh;
       const std::size_t body = model.IfZeroBody(pos);
@@ -324,6 +345,14 @@
       ASSERT_EQ(EndOfConditional(text, pos, fresh), conditional) << text << "\nfrom " << pos;
       ASSERT_EQ(EndOfConditional(text, pos, shared), conditional) << text << "\nfrom " << pos;
       closed += body != kNone;
+    }
+    // The same from the end to the start, so that each scan meets a memo filled from later offsets.
+    ConditionalMemo backward;
+    for (std::size_t pos = text.size() + 1; pos-- > 0;) {
+      ASSERT_EQ(EndOfConditional(text, pos, backward), model.Conditional(pos))
+          << text << "\nbackward from " << pos;
+      ASSERT_EQ(EndOfIfZeroBody(text, pos, backward), model.IfZeroBody(pos))
+          << text << "\nbackward from " << pos;
     }
   }
   // Ensures that many scans actually close, so agreement is not mostly on npos.
